The fashion shop basket's tests check its hover and its clicks, but they never ask `TakesClickAt`. A basket that lights up where it refuses the click, or the reverse, could therefore slip through. The picture is checked only while clothes are carried, and `ResetForLevel` has no check of its own on a basket that is already lit.

Please extend the tests so that the click rule, the hover and the picture are shown to agree, including after a put-back. Also cover a level reset of a lit basket, clothes staying on the cursor during a tutorial, and silence when the basket ignores the mouse or another screen is active.

The basket promises that what lights up under the mouse is also what takes the click. `FSBasket` states the rule in `TakesClickAt`, and `HitTestIfHoverable` and `MouseDown` are described in the same terms. The present checks reach the rule only from the outside: they hover, they click, and they read `GetAnimationIndex` in two places. If `TakesClickAt` drifted away from the other two, nothing here would notice. The picture is also left unread with empty hands and in the loop over `ignoring`.

I want one helper in the fixture that takes a point and the expected state, and then checks the click rule, the hover answer and the picture together. The alternative is to write a `TakesClickAt` line next to every hover check, but then the next case can easily forget one of the three. The helper keeps the existing hover and picture expectations, so nothing that is checked today gets weaker. Because it is called several times with the same point, it also sets a trace with the point, the number of carried clothes and the put-back count. Without that trace, a failure inside the helper would not say which call it came from.

The order inside the helper matters. `HitTestIfHoverable` switches the picture between `Equipment::Picture` and `Equipment::Highlight`, so `TakesClickAt` is asked first, while the picture is still the one the previous step left, and the animation index is read last. For the same reason the tutorial case asks `TakesClickAt` alone rather than going through the helper, so its click still lands on a basket that has not been hovered, as it does now.

Take the point 210, 110 with one `Clothe` on the cursor. The present lines expect the hover to answer true and the index to be `Equipment::Highlight`. If `TakesClickAt` answered false there, they would still pass, whereas the new lines fail on the first expectation. After the click, `putBacks` is 1 and the fake shop has emptied its cursor. The present lines then only expect a second `MouseDown` to be refused without a sound or another put-back. The new lines also expect the basket to be dark at 210, 110, so a highlight that outlived the carried clothes would be caught.

The reset needs its own case. `ResetForLevel` is documented as restoring the basket picture and making the basket hoverable again, but a freshly placed basket shows its plain picture anyway, so checking one would prove little. I therefore light the basket first and turn hovering off with `SetHoverable(false)`. After the reset I expect `Equipment::Picture` and `IsHoverable()`, and with the clothes still on the cursor the basket must light up again. A reset must not put the clothes back either, so `putBacks` stays 0 in that case.

Two smaller gaps belong to the same subject. The tutorial case is named for keeping the clothes on the cursor, yet for that it only counts put-backs. A basket that emptied the cursor by some other call would pass, so I check that the cursor still holds one clothe. In the loop, a refused click should also be silent, because the sound belongs to a click that is taken. `sounds.log` should therefore be empty in both rounds, and since the log is shared between them, a sound from the first round would show up in the second as well.

All of this rests on the documented behaviour of the basket and needs no change to it. One expectation I infer rather than read from an existing check is that hovering with empty hands after a put-back shows the plain picture. The comment already there, which says the basket is not lit with empty hands, states exactly that, so the basket very probably behaves this way.

@@ -18,6 +18,15 @@
                          R"(<Images><Image id="PIC"/><ImageHL id="HL"/></Images></Basket>)",
                      200, 100);
     }
+    // The click rule, the hover and the picture at once: what lights up under the
+    // mouse is what takes the click. The hover comes second, as it changes the picture.
+    void ExpectLit(const EquipmentRef& basket, int x, int y, bool lit) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", carrying "
+                                          << shop.cursor.size() << ", put back " << shop.putBacks);
+        EXPECT_EQ(basket->TakesClickAt(x, y), lit);
+        EXPECT_EQ(basket->HitTestIfHoverable(x, y), lit);
+        EXPECT_EQ(basket->GetAnimationIndex(), lit ? Equipment::Highlight : Equipment::Picture);
+    }
     FakeFashionShop shop;
 };
 
@@ -25,17 +34,16 @@
     const EquipmentRef basket = Basket();
     ASSERT_TRUE(basket);
     EXPECT_TRUE(dynamic_cast<FSBasket*>(basket->Clone().get()));
-    EXPECT_FALSE(basket->HitTestIfHoverable(210, 110)); // empty hands
+    ExpectLit(basket, 210, 110, false); // empty hands
     shop.cursor = {std::make_shared<Clothe>()};
-    EXPECT_TRUE(basket->HitTestIfHoverable(210, 110));
-    EXPECT_EQ(basket->GetAnimationIndex(), Equipment::Highlight);
-    EXPECT_FALSE(basket->HitTestIfHoverable(400, 400));
-    EXPECT_EQ(basket->GetAnimationIndex(), Equipment::Picture);
+    ExpectLit(basket, 210, 110, true);
+    ExpectLit(basket, 400, 400, false);
     EXPECT_FALSE(basket->MouseDown(400, 400, 0, 1));
     ASSERT_TRUE(basket->MouseDown(210, 110, 0, 1));
     EXPECT_EQ(shop.putBacks, 1);
     EXPECT_EQ(sounds.log, std::vector<std::string>{"play:SOUND_BASKET"});
     // Empty hands: not lit, so not taken either, and silent.
+    ExpectLit(basket, 210, 110, false);
     EXPECT_FALSE(basket->MouseDown(210, 110, 0, 1));
     EXPECT_EQ(shop.putBacks, 1);
     EXPECT_EQ(sounds.log.size(), 1u);
@@ -45,9 +53,25 @@
     const EquipmentRef basket = Basket();
     shop.cursor = {std::make_shared<Clothe>()};
     shop.tutorial = true;
+    EXPECT_TRUE(basket->TakesClickAt(210, 110));
     ASSERT_TRUE(basket->MouseDown(210, 110, 0, 1));
     EXPECT_EQ(shop.putBacks, 0);
+    EXPECT_EQ(shop.cursor.size(), 1u);
     EXPECT_EQ(sounds.log, std::vector<std::string>{"play:SOUND_BASKET"});
+}
+
+TEST_F(FSBasketTest, ALevelResetDarkensItAndMakesItHoverableAgain) {
+    const EquipmentRef basket = Basket();
+    ASSERT_TRUE(basket);
+    shop.cursor = {std::make_shared<Clothe>()};
+    ExpectLit(basket, 210, 110, true);
+    basket->SetHoverable(false);
+    basket->ResetForLevel();
+    EXPECT_EQ(basket->GetAnimationIndex(), Equipment::Picture);
+    EXPECT_TRUE(basket->IsHoverable());
+    // The clothes are still carried, so it lights up again.
+    EXPECT_EQ(shop.putBacks, 0);
+    ExpectLit(basket, 210, 110, true);
 }
 
 TEST_F(FSBasketTest, IgnoringTheMouseOrAnotherScreenLeavesItDark) {
@@ -56,9 +80,10 @@
         const EquipmentRef basket = Basket(ignoring ? "<IgnoreMouse/>" : "");
         shop.active = ignoring; // ignoring in the shop, or not ignoring elsewhere
         shop.cursor = {std::make_shared<Clothe>()};
-        EXPECT_FALSE(basket->HitTestIfHoverable(210, 110));
+        ExpectLit(basket, 210, 110, false);
         EXPECT_FALSE(basket->MouseDown(210, 110, 0, 1));
         EXPECT_EQ(shop.putBacks, 0);
+        EXPECT_TRUE(sounds.log.empty());
     }
 }
 
